The warning about temperatures that look like Kelvin names just the first suspicious value of an input. It does not say how many other values are affected, and for an initial file with many numbers it does not say which one is meant. For inputs with several values, the warning should also give the extent and position of the suspicious values, so that users can tell a typing error from a wrong unit.

`warnOfKelvin` walks over the values of one `Input`, prints a warning at the first value above `warmestTemperature` and returns. Stopping there is deliberate, because a series wholly in Kelvin would otherwise repeat the warning for each row. The cost is that the user learns nothing about the remaining values. A single slip in a long series and a series written entirely in the wrong unit give the same kind of message, although the first needs one number corrected and the second a conversion of the file. When `times` is empty, the message also has no place to name: it prints the input and the value, but not where the value stands among the others.

Take a series with 283.15, 284.15 and 12 at 0, 600 and 1200 s. Today the warning says " at 0 s = 283.15" and asks whether this is Kelvin, and the value at 600 s goes unmentioned. With the new sentence it ends with "2 of its 3 values are above 60 degrees C: the first at 0 s, the last at 600 s." For a file without times that holds 10, 11, 283.15 and 12, the present text gives 283.15 without a position. The new ending is "1 of its 4 values is above 60 degrees C: number 3."

I keep one warning per input and put the new information in a sentence after the existing question. Printing a line per value would bring back the flood that the early return prevents. Adding a position in front of the value would alter the established beginning of the message, which tests or users' scripts may search for. A separate helper, `extentText`, builds the sentence, so the loop in `warnOfKelvin` keeps its shape. The helper starts counting at the index that triggered the warning, since nothing before that index was above the limit.

A constant has one value, so the sentence would only repeat what the warning already says. The helper therefore returns an empty text for fewer than two values, and the message for a constant stays as it is. A NaN fails the comparison with `warmestTemperature` and is not counted as too warm, but it still belongs to the total. The suspicious values need not be adjacent, so the text speaks of the first and the last one and does not claim an unbroken range. Positions count from 1, as a person counts numbers in a file. `times` and `values` run in parallel for a series, so indexing `times` at the last suspicious value is as safe as at the first.

A test should pin down both examples above, including the singular "is" for one value. It should also check that a constant of 283.15 gets no additional sentence, and that a series with several suspicious values still produces exactly one Kelvin warning. `warnOfTemperatureInputs` returns nothing to `CellTransport.cpp`, so the caller is affected only through the longer text on the output.

@@ -39,6 +39,27 @@
       inputs.push_back({given->where, temperature, given->times, given->values});
 }
 
+// How many values of the input are too warm and where they stand, as a sentence to end the warning
+// with; first is the index of the first of them. It tells a single slip from a file in the wrong
+// unit. Empty for an input of one value, of which the warning already says everything.
+std::string extentText(const Input& input, std::size_t first) {
+  const std::size_t size = input.values.size();
+  if (size < 2) return "";
+  std::size_t count = 0, last = first;
+  for (std::size_t r = first; r < size; ++r)
+    if (input.values[r] > warmestTemperature) {
+      ++count;
+      last = r;
+    }
+  // Values without times are named by their position, counted from 1.
+  const auto place = [&input](std::size_t r) {
+    return input.times.empty() ? "number " + std::to_string(r + 1) : "at " + numberText(input.times[r]) + " s";
+  };
+  const std::string places = count == 1 ? place(first) : "the first " + place(first) + ", the last " + place(last);
+  return " " + std::to_string(count) + " of its " + std::to_string(size) + " values " + (count == 1 ? "is" : "are") +
+         " above " + numberText(warmestTemperature) + " degrees C: " + places + ".";
+}
+
 void warnOfKelvin(const Input& input) {
   for (std::size_t r = 0; r < input.values.size(); ++r) {
     const double value = input.values[r];
@@ -48,9 +69,9 @@
     std::cout << " -> WARNING: " << input.where << (input.times.empty() ? "" : " at " + numberText(input.times[r]) + " s")
               << " = " << value << ": temperatures are given in degrees C, and above " << warmestTemperature
               << " degrees C hardly any river, and no weather, is. Is it written in Kelvin (" << value << " K = "
-              << value - 273.15 << " degrees C)?" << std::endl;
+              << value - 273.15 << " degrees C)?" << extentText(input, r) << std::endl;
     // One warning per input is enough; a series wholly in Kelvin would otherwise repeat it for
-    // each row.
+    // each row. The sentence of extentText covers the values after this one.
     return;
   }
 }
